The overview pane in a document tab does not come back at the height it had once it has been switched off in the settings. If any settings change arrives while the pane is off, the height kept for it is overwritten with 0, and switching the pane on again then leaves it shut. Without a kept height it stays shut as well. Even with a good height it can return taller or shorter than it was. A pane that is switched on again should open at the height it had, or at a sensible height when none is known.

`onSettingsChanged` handles the overview pane in two branches. When `OVERVIEW/Enabled` is false, it stores the first entry of `ui->leftSplitter->sizes()` under `OVERVIEW/Height` in the state file and then sets the splitter to `{0, 0}`. When the setting is true, it passes the stored height back to `setSizes`, paired with a fixed 400 for the other part.

The first fault is that the off branch runs on every settings change while the pane is off, not just on the change that switches it off. Suppose the pane is 200 pixels high. Switching it off stores 200 and sets the sizes to zero. If the user then changes a colour, the slot runs again, the first size is now 0, and 0 replaces the 200. When the pane is switched on later, the key exists, so the call is `setSizes({0, 400})`: the pane counts as visible but gets no height beyond what a minimum size may force.

The second fault is in the restoring call itself. `QSplitter` documents that `setSizes` leaves the splitter's own size alone and distributes any surplus or shortage by the relative weight of the values. With 800 pixels inside the splitter and a handle of 5, the values 200 and 400 share 795 pixels, so by weight the pane gets about 265 instead of 200. Switching it off then stores 265, and the next time it opens at about 317. In a splitter with less room than the two values need, the error goes the other way. The comment says the pane comes back at the height it had, and that holds only if the two values happen to fill the splitter.

The third case is a pane that has no stored height, because `m_state` is null or the key is missing. The on branch then never calls `setSizes`, so the zeros from the off branch stay in force. State files that already hold a 0 from the first fault lead to the same shut pane, so I treat a stored value of 0 or less as no height at all. That way such files recover without any change to the key or its format.

For saving, I take the height before `setVisible` changes anything, and I count a pane that is already hidden as having height 0. The off branch writes only a height above 0. In the example the colour change finds a hidden pane, writes nothing, and the 200 survives. A pane that the user has dragged shut before switching it off also leaves the earlier height in place, which is more useful than recording that it was shut. I considered comparing the old and new value of the setting, but the slot receives only the current values, whereas the widget's own hidden flag already tells whether the pane was on.

For restoring, the second value has to be the space that is really left: the splitter's contents height minus the handle and minus the pane. With 800 and 5 that gives 200 and 595, which add up exactly, so there is nothing left to distribute. This needs the handle width to be set before the sizes, because the off branch leaves it at 0, so I move that call ahead. Storing a proportion instead of a height would also avoid the drift, but it would change what `OVERVIEW/Height` means in existing state files.

The measurement makes sense only once the tab has been laid out. `m_settingsApplied` is false before the first show, and the splitter's geometry probably means little then, so in that state I keep 400 as the weight for the lower part. I use the same value when the stored height leaves no room, for example 700 in a splitter that is now 500 high. The pane then gets a share and does not squeeze out the trees.

The default height of 200 applies only when the pane was hidden and no usable height is stored. If the pane is already on and nothing usable is stored, I leave the splitter alone, so a pane that the user has deliberately dragged shut does not spring open because a colour changed. A usable stored height is still applied on every settings change while the pane is on, as it is today.

A test should show a tab, give the pane a known height, switch it off, call `onSettingsChanged` again, and check that `OVERVIEW/Height` still holds that height. After switching the pane on, the first splitter size should equal it, and a second round of off and on should not move it. A stored 0 with the pane off should lead to a pane with a positive height once it is switched on. The stored height must fit the window and respect the widgets' minimum sizes, since the splitter enforces those.

@@ -1,7 +1,8 @@
 // A document tab takes its document's settings again after they changed
 // (the settings dialog, the screenshot dialog): colours, view cube,
 // projection, faces, lights, navigation and the overview pane. The camera
-// stays where it is.
+// stays where it is, and an overview pane switched on again opens at the
+// height it had.
 #include "qtocdefaultviewwidget.h"
 #include "qtocdocumentwidget.h"
 #include "qtocinithandler.h"
@@ -11,6 +12,35 @@
 
 #include <QSettings>
 #include <QSplitter>
+
+namespace {
+
+const int OverviewHandleWidth = 5;
+// The pane's height when none is known for it.
+const int DefaultOverviewHeight = 200;
+// The weight of the part below the pane while its room cannot be measured.
+const int DefaultLowerHeight = 400;
+
+// The height the pane has in the splitter; 0 when it is off or shut.
+int shownPaneHeight(const QWidget* pane, const QSplitter* splitter) {
+    const QList<int> sizes = splitter->sizes();
+    return pane->isHidden() || sizes.isEmpty() ? 0 : sizes.first();
+}
+
+// The height the state file keeps for the pane; 0 when it keeps none.
+int keptPaneHeight(const QSettings* state) {
+    return state ? qMax(0, state->value("OVERVIEW/Height").toInt()) : 0;
+}
+
+// Opens the pane at the height. The splitter shares out by weight whatever
+// the sizes leave over, so the part below gets exactly the rest.
+void openPane(QSplitter* splitter, int height, bool laidOut) {
+    const int rest =
+        laidOut ? splitter->contentsRect().height() - splitter->handleWidth() - height : 0;
+    splitter->setSizes({height, rest > 0 ? rest : DefaultLowerHeight});
+}
+
+} // namespace
 
 void QtOcDocumentWidget::onSettingsChanged() {
     QtOcSettings* settings = QtOcInitHandler::instance()->settings();
@@ -51,19 +81,24 @@
     }
 
     const bool overview = value("OVERVIEW/Enabled").toBool();
+    // Read before the pane is shown or hidden.
+    const bool wasOff = ui->overview->isHidden();
+    const int paneHeight = shownPaneHeight(ui->overview, ui->leftSplitter);
     ui->overview->setVisible(overview);
     if (overview) {
-        if (m_state && m_state->contains("OVERVIEW/Height"))
-            ui->leftSplitter->setSizes({m_state->value("OVERVIEW/Height").toInt(), 400});
-        ui->leftSplitter->setHandleWidth(5);
+        // The handle first: it takes its width from the room for the sizes.
+        ui->leftSplitter->setHandleWidth(OverviewHandleWidth);
+        const int kept = keptPaneHeight(m_state);
+        if (kept > 0)
+            openPane(ui->leftSplitter, kept, m_settingsApplied);
+        else if (wasOff)
+            openPane(ui->leftSplitter, DefaultOverviewHeight, m_settingsApplied);
         if (m_settingsApplied)
             emit m_defaultView->cameraChanged(m_defaultView->context(), m_defaultView->view());
     } else {
-        // Kept so that the pane comes back at the height it had.
-        if (m_state) {
-            const QList<int> sizes = ui->leftSplitter->sizes();
-            m_state->setValue("OVERVIEW/Height", sizes.isEmpty() ? 0 : sizes.first());
-        }
+        // Kept so that the pane comes back at the height it had. A pane
+        // already off or shut has none: the height kept before stands.
+        if (m_state && paneHeight > 0) m_state->setValue("OVERVIEW/Height", paneHeight);
         ui->leftSplitter->setSizes({0, 0});
         ui->leftSplitter->setHandleWidth(0);
     }
